Choosing, starting and ending the backend are each spelled out more than once in the backend slot code. `Backend()` and `TryStartBackend()` both carry the same fallback choice, the same `init` call and the same exit registration, and they already disagree on when the backend counts as started. `OGLW_BACKEND` is read twice in a row, and the two exit-time hooks repeat the same test and call. Please bring each rule down to a single statement, so that a change to startup cannot reach one entry point and miss the other. Messages, exit status, return values and selection order must stay as they are.

Two public functions can start the backend, and each holds its own version of the sequence. `Backend()` fills `s.installed` from `ChosenBackend()` when it is null and then calls `Start`, which runs `init` and registers `TerminateAtExit`. `TryStartBackend()` repeats the null check, the `init` test and the `std::atexit` call in its own body. The real difference between them is small: when `init` returns false, one ends the program with a message and the other returns false.

The copies have already drifted. `Start` sets `s.started` to true before it calls `init`, while `TryStartBackend()` sets it only after `init` has succeeded. So if a backend's `init` reaches `Backend()` again, the first path returns the table, whereas the second finds `started` still false and runs `init` a second time from inside itself. I don't know of a backend that does this, and probably none does, but two answers to the same question is what I expect from duplicated startup code.

The environment handling has a smaller case of the same problem. `Set` fetches the variable, checks that it is neither null nor empty, and then throws the value away and returns a bool. `ChosenBackend` therefore calls `Set("OGLW_BACKEND")` and immediately calls `std::getenv("OGLW_BACKEND")` again to get the name. If the helper returns the value, or null when the variable is unset or empty, one call serves both the test and the use. The session variables still work as plain conditions.

`ChosenBackend` also mixes two jobs: the selection order, and the search by name together with its error line. I move the search into `NamedBackend`, which returns the matching table or prints the known names and exits. What remains in `ChosenBackend` then reads in the same order as its comment: the named backend, then the first one whose session variable is set, then the front of the list. The sentence about an unknown name moves to the function that handles it.

For startup, I let `Start` report failure instead of exiting. It sets `started`, runs `init` if there is one, returns false if that fails, and otherwise registers the exit handler and returns true. `Backend()` then owns the message and the `std::exit(1)`, because ending the program is its policy and not part of starting. `FilledSlot` holds the fallback choice, so both callers get a slot that already has a backend in it.

The value of `started` after a failure needs care. The obvious version has `Start` clear the flag before it returns false, but that changes the fatal path. Today the flag is still true while `std::exit(1)` runs, so any exit handler that calls `Backend()` gets the table back without another `init`. With the flag cleared, such a handler would retry `init` and could call `std::exit` from within exit processing. So `Start` leaves the flag set, and `TryStartBackend()` takes it back by assigning the result of `Start(s)` to `s.started`.

That assignment also keeps the retry behaviour. After a failed `TryStartBackend()`, `started` is false, as it is now, and the next call from either function runs `init` again. The one difference is during `init` on this path: the flag is now true there, so a nested `Backend()` returns the table instead of entering `init` again. That brings it in line with what `Backend()` does on its own path, and I see no caller that could depend on the nested second start. A short comment on the `started` member records that it is set before `init` runs.

Take `OGLW_BACKEND=foo` with a list that holds x11, wayland and headless in that order. Under the present lines `Set` returns true, the second `getenv` returns `foo`, no name matches, and the program prints `oglw: OGLW_BACKEND names no backend: "foo" (x11, wayland, headless)` and exits with status 1. Under the new lines the helper returns `foo` directly, `NamedBackend` collects the same names, and the line and status are identical. With `OGLW_BACKEND` set to an empty string, `Set` gives false today and the new helper gives null, so both go on to the session variables.

Now take an installed backend whose `init` returns false, and call `TryStartBackend()` followed by `Backend()`. Today the first call returns false with `started` still false, and the second runs `init` again, prints that the display is not available and exits with status 1. With the new code `started` becomes true for the length of `init`, `Start` returns false, the assignment resets the flag, and the first call returns false. The second call then runs `init` once more and ends with the same message and status.

In `TerminateAtExit` the two branches differ only in which function pointer they test and call. Picking `release_at_exit` when it is set and `terminate` otherwise, then calling the result if it is not null, keeps the precedence and still does nothing when both are null. The surrounding check on `started` and `lost` stays, so a backend whose display is lost is still left alone.

I consider a single start function with a flag that says whether to exit on failure, but that would put both policies back in one place and make the call sites harder to read. Nothing changes for users of the seam: the core keeps calling `Backend()` for its table, and the headless script code still installs its backend first and then calls `Backend()` to start it. The signatures of both public functions are untouched.

Tests should pin down the points where the paths meet. A fake table whose `init` fails once and then succeeds should give false and then true from `TryStartBackend()`, with two `init` calls in total. A table whose `init` always fails should make `Backend()` exit with status 1 and the display message, which needs a child process. For exit, a table with both hooks should see only `release_at_exit` run, and one with only `terminate` should see that run once.

@@ -16,7 +16,7 @@
 
 struct BackendSlot {
     const BackendFunctions* installed = nullptr;
-    bool started = false;
+    bool started = false;  // set before init runs
     bool lost = false;
 };
 
@@ -30,58 +30,68 @@
 void TerminateAtExit() {
     BackendSlot& s = Slot();
     if (s.started && !s.lost) {
-        if (s.installed->release_at_exit)
-            s.installed->release_at_exit();
-        else if (s.installed->terminate)
-            s.installed->terminate();
+        const BackendFunctions& b = *s.installed;
+        if (auto putBack = b.release_at_exit ? b.release_at_exit : b.terminate) putBack();
     }
     s.started = false;
 }
 
-bool Set(const char* variable) {
+// What the environment variable says; null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value && *value ? value : nullptr;
+}
+
+// The backend OGLW_BACKEND names. A name the list does not hold ends the
+// program with one line saying so.
+const BackendFunctions* NamedBackend(std::span<const BackendChoice> list, const char* name) {
+    std::string known;
+    for (const BackendChoice& choice : list) {
+        if (std::strcmp(name, choice.name) == 0) return &choice.table();
+        known += (known.empty() ? "" : ", ") + std::string(choice.name);
+    }
+    std::fprintf(stderr, "oglw: OGLW_BACKEND names no backend: \"%s\" (%s)\n", name, known.c_str());
+    std::exit(1);
 }
 
 // The backend a program gets when it installed none: the one OGLW_BACKEND
 // names, else the first of the list whose session the environment names,
-// else the first. A name the list does not hold ends the program with one
-// line saying so.
+// else the first.
 const BackendFunctions* ChosenBackend() {
     const std::span<const BackendChoice> list = CompiledBackends();
-    if (Set("OGLW_BACKEND")) {
-        const char* name = std::getenv("OGLW_BACKEND");
-        std::string known;
-        for (const BackendChoice& choice : list) {
-            if (std::strcmp(name, choice.name) == 0) return &choice.table();
-            known += (known.empty() ? "" : ", ") + std::string(choice.name);
-        }
-        std::fprintf(stderr, "oglw: OGLW_BACKEND names no backend: \"%s\" (%s)\n", name, known.c_str());
-        std::exit(1);
-    }
+    if (const char* name = EnvironmentValue("OGLW_BACKEND")) return NamedBackend(list, name);
     for (const BackendChoice& choice : list)
-        if (choice.sessionVariable && Set(choice.sessionVariable)) return &choice.table();
+        if (choice.sessionVariable && EnvironmentValue(choice.sessionVariable)) return &choice.table();
     return &list.front().table();
 }
 
+// The slot with a backend in it: the chosen one when none was installed.
+BackendSlot& FilledSlot() {
+    BackendSlot& s = Slot();
+    if (!s.installed) s.installed = ChosenBackend();
+    return s;
+}
+
 // The backend is started on its first use, so a program that never opens a
-// window never connects to the display. Without a display there is nothing
-// this layer can do: the program ends with one line saying so.
-void Start(BackendSlot& s) {
+// window never connects to the display. False when the display is not there;
+// `started` stays set then, and the caller decides what follows.
+bool Start(BackendSlot& s) {
     s.started = true;
-    if (s.installed->init && !s.installed->init()) {
-        std::fprintf(stderr, "oglw: the %s display is not available\n", s.installed->name);
-        std::exit(1);
-    }
+    if (s.installed->init && !s.installed->init()) return false;
     std::atexit(TerminateAtExit);
+    return true;
 }
 
 }  // namespace
 
+// Without a display there is nothing this layer can do: the program ends
+// with one line saying so.
 const BackendFunctions& Backend() {
-    BackendSlot& s = Slot();
-    if (!s.installed) s.installed = ChosenBackend();
-    if (!s.started) Start(s);
+    BackendSlot& s = FilledSlot();
+    if (!s.started && !Start(s)) {
+        std::fprintf(stderr, "oglw: the %s display is not available\n", s.installed->name);
+        std::exit(1);
+    }
     return *s.installed;
 }
 
@@ -93,13 +103,11 @@
 }
 
 bool TryStartBackend() {
-    BackendSlot& s = Slot();
-    if (!s.installed) s.installed = ChosenBackend();
+    BackendSlot& s = FilledSlot();
     if (s.started) return !s.lost;
-    if (s.installed->init && !s.installed->init()) return false;
-    s.started = true;
-    std::atexit(TerminateAtExit);
-    return true;
+    // A failed start is taken back, so that a later call tries again.
+    s.started = Start(s);
+    return s.started;
 }
 
 bool BackendInstalled() {
